The tests for editors that keep their own undo ring check undo across two editors well, but they hardly cover redo when something happens between the undo and the redo. A regression in which typing or opening a program in one editor loses the other editor's redo could pass unnoticed.

We want checks that undone steps can still be redone after the other editor has been typed in or given another program. We also want a check that each of the two editors redoes its own text, and that typing after an undo discards the undone step in the same editor.

The test undoKeepsToItsEditor ends by pressing Ctrl+Y in two.one, checking that its text starts with "A =", and checking that two.other still reads "B". That is redo in one direction only. two.other has been brought back to "B" as well, but nothing redoes it there. If its redo steps were lost, or if its redo changed two.one, this test would still pass.

The next test, openingLeavesTheOthersHistory, has a similar gap. It types into two.one, opens "C" in two.other, clears the history there, and then asks for IsUndoAvailable on both editors. An availability flag says that there is a step, not that the step restores the right text. The test also never has an undone step in two.one while the other editor opens a program, so redo plays no part in it, and its comment mentions only undo.

Redo deserves its own checks because it is easier to lose than undo. In UndoStore, the ring that the code editors of a thread otherwise share, a new snapshot becomes UndoNewest and whatever stood ahead of it can no longer be reached. With a shared ring, typing in one editor therefore takes redo away from all of them. An editor with its own ring must not suffer from that, but it must still drop its own redo steps when the user types in it after an undo. These are two sides of one rule, and I want both pinned down.

For the first side I extend undoKeepsToItsEditor. I keep the text of two.one after its redo in a local, redo two.other, expect a text that starts with "B =", and compare two.one with the kept text. I do not write out the full text after one redo, because the existing check for two.one only relies on the prefix "A =", and I see no reason to be stricter about where the blank falls. A separate test then covers typing in between: " alpha" is typed into two.one and undone, so that it reads "A", and " beta" is typed into two.other. Redo must still be available in two.one and unavailable in two.other, and after the redo the texts must be "A alpha" and "B beta".

In openingLeavesTheOthersHistory I continue from where it stops. After "C" has been opened and its history cleared, two undos in two.one must give "A", which shows that the steps are usable and not just counted. Then "D" is opened in two.other and its history cleared again. Under the present checks a ring that lost its redo steps at this point would go unnoticed. Now IsRedoAvailable must hold for two.one, redo must give a text that starts with "A =", and two.other must still read "D". The comment at the top of the test has to mention redo too, since it would otherwise describe only half of what is checked.

For the second side I add a test in a single editor. " alpha beta" is typed and undone once, which leaves "A alpha" with redo available. Typing " gamma" then gives "A alpha gamma", and redo must be gone. One further undo must return to "A alpha", so the new word is a step of its own and the step before it is intact. I use whole words with a blank before them because an undo takes off one such word at a time, which keeps the expected texts exact.

I considered checking the slots of the ring instead, as can be done with UndoSlots and UndoCurrent on the shared UndoStore. I decided against it because that would tie the tests to how an editor's own ring is stored. The text, together with IsUndoAvailable and IsRedoAvailable, is what a user or host notices, and those checks stay valid if the storage changes.

I also leave out pressing Ctrl+Y when nothing can be redone. It should probably do nothing, but that concerns key handling more than the ring, and the availability check already states the rule. Only test code is affected, and the existing checks all stay as they are. The new expectations follow from the behaviour described above, but they still have to be run against the program.

@@ -85,13 +85,32 @@
         QTest::keyClick(two.one.RTextBox(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(two.one.CodeText().startsWith(u"A ="_s));
         QCOMPARE(two.other.CodeText(), u"B"_s);
+        const QString redone = two.one.CodeText();
+        redo(two.other);
+        QVERIFY(two.other.CodeText().startsWith(u"B ="_s));
+        QCOMPARE(two.one.CodeText(), redone);
+    }
+
+    // In a shared ring, typing in one editor would take the redo from the other.
+    void typingLeavesTheOthersRedo()
+    {
+        Two two;
+        Two::type(two.one, u" alpha"_s);
+        Two::undo(two.one);
+        QCOMPARE(two.one.CodeText(), u"A"_s);
+        Two::type(two.other, u" beta"_s);
+        QVERIFY(two.one.IsRedoAvailable());
+        QVERIFY(!two.other.IsRedoAvailable());
+        redo(two.one);
+        QCOMPARE(two.one.CodeText(), u"A alpha"_s);
+        QCOMPARE(two.other.CodeText(), u"B beta"_s);
     }
 
     // Another program in one of them is none of the other's business.
     void openingLeavesTheOthersHistory()
     {
         // Opening another program in one editor and clearing its history must leave the other
-        // editor's undo available.
+        // editor's undo available, and its redo once the steps are undone.
         Two two;
         Two::type(two.one, u" = 1 "_s);
         QVERIFY(two.one.IsUndoAvailable());
@@ -99,6 +118,15 @@
         two.other.ClearUndoHistory();
         QVERIFY(two.one.IsUndoAvailable());
         QVERIFY(!two.other.IsUndoAvailable());
+        Two::undo(two.one);
+        Two::undo(two.one);
+        QCOMPARE(two.one.CodeText(), u"A"_s);
+        two.other.openProgram(u"D"_s);
+        two.other.ClearUndoHistory();
+        QVERIFY(two.one.IsRedoAvailable());
+        redo(two.one);
+        QVERIFY(two.one.CodeText().startsWith(u"A ="_s));
+        QCOMPARE(two.other.CodeText(), u"D"_s);
     }
 
     // While the editor has its own ring, typing leaves the shared ring empty; once it is switched
@@ -153,6 +181,21 @@
             QCOMPARE(two.one.CodeText(), text);
         }
         QVERIFY(!two.one.IsRedoAvailable());
+    }
+
+    // What was undone cannot be redone any more once something else is typed in its place.
+    void typingAfterAnUndoDropsTheRedo()
+    {
+        Two two;
+        Two::type(two.one, u" alpha beta"_s);
+        Two::undo(two.one);
+        QCOMPARE(two.one.CodeText(), u"A alpha"_s);
+        QVERIFY(two.one.IsRedoAvailable());
+        Two::type(two.one, u" gamma"_s);
+        QCOMPARE(two.one.CodeText(), u"A alpha gamma"_s);
+        QVERIFY(!two.one.IsRedoAvailable());
+        Two::undo(two.one);
+        QCOMPARE(two.one.CodeText(), u"A alpha"_s);
     }
 
     // Even one letter typed right after opening is a step of its own.
